The stdcall test judges an export by the bytes of arguments it pops. The 32-bit convention also obliges the callee to return with EBX, ESI, EDI and EBP as it found them and with the direction flag clear. An export that breaks this rule corrupts the host just as quietly, yet today it can pass, be blamed for a wrong byte count, or bring the test down. The test should report such an export by name, say what it changed and fail, while still counting the popped bytes correctly. It should also prove, before it loads the plugin, that it can detect these faults.

The test exists because a calling convention mismatch shows up late, as a crash somewhere in the host. It covers one half of the convention, the callee removing its own arguments. The other half is what the callee must leave alone: EBX, ESI, EDI and EBP keep their values, and the direction flag is clear on return. A host that keeps a loop counter in ESI across a call is hurt as badly by a changed ESI as by a stack that is off by four bytes.

Today probe_call cannot report any of that, because its only outputs are the popped byte count and EAX. After the call it moves ESP back with leal -12(%ebp), %esp and pops EDI, ESI and EBX from the stack. That is right for the C++ caller, but it also wipes out the evidence. An export that pops the expected bytes and returns with a different ESI gets its normal output line and no FAIL.

EBX is worse, because the probe keeps the stack address at the call in it and computes the popped bytes as ESP minus EBX. Suppose an export takes 16 bytes, pops all 16 and returns with EBX zeroed, and ESP at the call is 0x0019fe00. The present code then subtracts 0 from 0x0019fe10 and reports 1703440 popped bytes. The test does fail, but its message accuses the export of something it did not do.

EBP is the worst case. The first instruction after the call reads the result pointer from 20(%ebp), and the stack is recovered through EBP too. If the callee changes EBP, the probe most likely faults there, and the run ends without naming the export. The comment's promise that the callee cannot upset this program holds for a wrong pop count, but not for this.

So the probe has to trust no register that the callee was supposed to preserve. It cannot find its data relative to ESP either, since ESP is exactly what may be off. That leaves memory at a fixed address. I keep the frame pointer in a static word, probe_frame, and reload EBP from it straight after the call. The stack address at the call goes into a slot in the frame at -16(%ebp), which is reachable again once EBP is back. The cost is that only one probe_call may run at a time. That suits main, which calls the exports one after another, and I state the limit in the comment.

Before the call I load EBX, ESI and EDI with three distinct marker values. Afterwards I XOR each register with its marker, so zero means preserved. I leave EBP as the real frame pointer instead of giving it a marker. An arbitrary value there would be legal under the convention, but anything in the plugin that walks frame pointers could fault on it, and the test would then cause a failure of its own. Comparing EBP with the saved frame gives the same answer without that risk.

The order after the call matters. EAX holds the result, while ECX and EDX belong to the caller and are free, so ESP and the returned EBP can go into those two before anything is restored. Nothing is pushed until ESP points back into the probe's own frame, so an export that popped too much cannot make the probe overwrite its saved registers. The moves, leal, subl and xorl do not alter the direction flag, so pushfl may come after them. A cld follows at once, because the C++ code that runs next expects the flag clear.

The outputs now number seven, so a single result pointer no longer fits. I let the probe fill a small structure with the popped bytes, EAX, the four XOR differences and EFLAGS. The assembler stores these by numeric offset, so a static_assert on the size of 28 bytes guards against someone adding a field on the C++ side alone. I considered having the assembler build a bit mask, but that would hide the register names in shifts, whereas plain fields keep the interpretation in C++.

Turning those fields into text is one function that returns the changed names joined by commas, or an empty string for a callee that kept to the rules. In the loop, the popped count and the register check stay separate failures, since an export can break either or both. With the zeroed EBX from above, the new code reports 16 popped bytes, which matches, and then says that the export returned with EBX changed. For an export that behaves, the output line has the same format as before and nothing new is printed.

A check like this has a weakness of its own: healthy exports never trigger it, so a mistake in the assembler would look like success. I therefore want the program to run the probe on two known callees before it loads the plugin. One is an ordinary stdcall function that returns the difference of its two arguments. The other is written in assembler, because no compiler would produce it: it inverts EBX, ESI, EDI and EBP, sets the direction flag, and returns without popping.

With the arguments 7 and 3, the first callee must give 8 popped bytes, a result of 4 and no names. The second must give 0 popped bytes, a result of 7 and all five names in order. The result of 7 also pins the argument order, since that callee returns the word on top of the stack. If either case is misread, the program prints a FAIL line and exits with 1, because a verdict about the plugin would then mean nothing.

The second callee is also the proof that recovery works. The inverted EBP would be fatal to the present probe, so simply returning from that call shows that probe_frame does its job. The tidy callee protects the other direction: if a marker were mistyped in one of its two places, an innocent function would appear to change a register, and this would surface before the plugin is involved.

Some limits remain, and I accept them. A callee that overwrites EBX with precisely the marker value goes undetected, but that coincidence is too unlikely to deserve a second call with other markers. I also leave the x87 state out, since it is a separate part of the convention and would need its own measurements. I do not expect a plugin built by an ordinary compiler to fail the new check, because compilers preserve these registers as a matter of course. The likely offenders are hand-written assembler and mismatched thunks.

The opening comment has to follow the behaviour. It describes the thunk as measuring popped bytes and ties exit code 0 to that alone, and both statements become incomplete. The comment over probe_call needs the same care, since it says the stack is restored from EBP, while the new point is that EBP itself comes from memory. The command line stays as it is, because checking the full convention is this program's purpose and should not depend on someone remembering an option.

@@ -1,10 +1,13 @@
-// Calls every export of the 32-bit plugin through a thunk that measures how many bytes of arguments it pops.
+// Calls every export of the 32-bit plugin through a thunk that measures how many bytes of arguments it pops and
+// which of the host's registers it changes.
 //
 // A 32-bit host calls the exports as stdcall: the callee removes its own arguments. An export built with another
 // convention, or with a parameter list the host does not use, leaves the host's stack off by a few bytes, which
-// shows only later as a crash in the host. usage: tarnwick_stdcall_test PLUGIN [REMOTE_FILE]
+// shows only later as a crash in the host. The same goes for an export that does not preserve EBX, ESI, EDI and EBP
+// or returns with the direction flag set. usage: tarnwick_stdcall_test PLUGIN [REMOTE_FILE]
 // REMOTE_FILE, when given, is copied out by the copy exports (so that their progress callbacks run too); without it
-// they are asked for a name that does not exist. Exits 0 when every export pops exactly its argument bytes.
+// they are asked for a name that does not exist. Exits 0 when every export pops exactly its argument bytes and
+// leaves those registers and the flag as the host needs them.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,12 +19,33 @@
 
 static_assert(sizeof(void*) == 4, "the stdcall contract is the 32-bit x86 one");
 
-// Pushes count 32-bit arguments (arguments[0] on top, as a C caller does), calls function, stores its EAX in
-// *result and returns ESP after the call minus ESP at the call: the bytes the callee popped. The stack is aligned
-// to 16 bytes at the call and restored from EBP afterwards, so a callee that pops too much or too little cannot
-// upset this program, only the count.
-extern "C" uint32_t probe_call(const void* function, const uint32_t* arguments, uint32_t count, uint32_t* result);
+// What probe_call saw of one call. A change is the register's value before the call XOR its value after it: 0 when
+// the callee preserved the register.
+struct probe_report {
+    uint32_t popped;  // ESP after the call minus ESP at the call
+    uint32_t result;  // EAX
+    uint32_t ebx_change;
+    uint32_t esi_change;
+    uint32_t edi_change;
+    uint32_t ebp_change;
+    uint32_t flags;  // EFLAGS
+};
+static_assert(sizeof(probe_report) == 28, "probe_call stores the report by these offsets");
+
+// Pushes count 32-bit arguments (arguments[0] on top, as a C caller does), calls function and fills *report. The
+// stack is aligned to 16 bytes at the call. EBX, ESI and EDI hold marker values during it, and EBP is reloaded from
+// static memory afterwards and the stack restored from that, so a callee that pops a wrong count or changes a
+// register cannot upset this program, only the report. The static memory allows one probe_call at a time.
+extern "C" void probe_call(const void* function, const uint32_t* arguments, uint32_t count, probe_report* report);
+
+// A callee that breaks every rule probe_call watches: it pops nothing, inverts the four registers and sets the
+// direction flag. Returns its first argument.
+extern "C" void probe_untidy_sample();
 asm(R"(
+    .data
+    .balign 4
+probe_frame:
+    .long 0
     .text
     .globl _probe_call
 _probe_call:
@@ -30,6 +54,7 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    subl $4, %esp
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
     leal (,%ecx,4), %eax
@@ -44,16 +69,47 @@
     movl %eax, (%esp,%edx,4)
     incl %edx
     jmp 1b
-2:  call *8(%ebp)
-    movl 20(%ebp), %ecx
-    movl %eax, (%ecx)
-    movl %esp, %eax
-    subl %ebx, %eax
+2:  movl %ebp, probe_frame
+    movl %esp, -16(%ebp)
+    movl $0x0b0b0b0b, %ebx
+    movl $0x51515151, %esi
+    movl $0xd1d1d1d1, %edi
+    call *8(%ebp)
+    movl %esp, %ecx
+    movl %ebp, %edx
+    movl probe_frame, %ebp
+    leal -16(%ebp), %esp
+    subl -16(%ebp), %ecx
+    xorl %ebp, %edx
+    xorl $0x0b0b0b0b, %ebx
+    xorl $0x51515151, %esi
+    xorl $0xd1d1d1d1, %edi
+    pushfl
+    cld
+    pushl %edx
+    movl 20(%ebp), %edx
+    movl %ecx, (%edx)
+    movl %eax, 4(%edx)
+    movl %ebx, 8(%edx)
+    movl %esi, 12(%edx)
+    movl %edi, 16(%edx)
+    popl 20(%edx)
+    popl 24(%edx)
     leal -12(%ebp), %esp
     popl %edi
     popl %esi
     popl %ebx
     popl %ebp
+    ret
+
+    .globl _probe_untidy_sample
+_probe_untidy_sample:
+    movl 4(%esp), %eax
+    notl %ebx
+    notl %esi
+    notl %edi
+    notl %ebp
+    std
     ret
 )");
 
@@ -196,6 +252,51 @@
     return names;
 }
 
+// The names of what the callee had to preserve and did not, separated by commas; empty when it kept to the rules.
+std::string unpreserved(const probe_report& report)
+{
+    constexpr uint32_t direction_flag = 0x400;
+    const struct {
+        const char* name;
+        bool changed;
+    } checks[] = {
+        {"EBX", report.ebx_change != 0},
+        {"ESI", report.esi_change != 0},
+        {"EDI", report.edi_change != 0},
+        {"EBP", report.ebp_change != 0},
+        {"direction flag", (report.flags & direction_flag) != 0},
+    };
+    std::string names;
+    for (const auto& check : checks) {
+        if (!check.changed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += check.name;
+    }
+    return names;
+}
+
+// A callee that keeps to the rules, the counterpart of probe_untidy_sample.
+int __stdcall tidy_sample(int first, int second)
+{
+    return first - second;
+}
+
+// Whether probe_call reports both samples as they are; without that its word on the plugin is worth nothing.
+bool probe_works()
+{
+    const uint32_t arguments[] = {7, 3};
+    probe_report tidy = {};
+    probe_call(reinterpret_cast<const void*>(&tidy_sample), arguments, 2, &tidy);
+    if (tidy.popped != 8 || tidy.result != 4 || !unpreserved(tidy).empty())
+        return false;
+    probe_report untidy = {};
+    probe_call(reinterpret_cast<const void*>(&probe_untidy_sample), arguments, 2, &untidy);
+    return untidy.popped == 0 && untidy.result == 7 &&
+           unpreserved(untidy) == "EBX, ESI, EDI, EBP, direction flag";
+}
+
 std::wstring widened(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
@@ -208,6 +309,10 @@
     if (argc < 2 || argc > 3) {
         std::fputs("usage: tarnwick_stdcall_test PLUGIN [REMOTE_FILE]\n", stderr);
         return 2;
+    }
+    if (!probe_works()) {
+        std::fputs("FAIL: the probe misreads its own sample functions\n", stderr);
+        return 1;
     }
     HMODULE plugin = LoadLibraryA(argv[1]);
     if (plugin == nullptr) {
@@ -256,15 +361,21 @@
             ++failures;
             continue;
         }
-        uint32_t result = 0;
-        uint32_t popped = probe_call(reinterpret_cast<const void*>(function), arguments.data(),
-                                     static_cast<uint32_t>(arguments.size()), &result);
-        state.results[row.name] = result;
+        probe_report report = {};
+        probe_call(reinterpret_cast<const void*>(function), arguments.data(),
+                   static_cast<uint32_t>(arguments.size()), &report);
+        state.results[row.name] = report.result;
         ++called;
-        std::printf("%-18s popped %2u bytes, returned %ld\n", row.name, popped, static_cast<long>(result));
-        if (popped != row.argument_bytes) {
-            std::fprintf(stderr, "FAIL: %s popped %u bytes of arguments, expected %u\n", row.name, popped,
+        std::printf("%-18s popped %2u bytes, returned %ld\n", row.name, report.popped,
+                    static_cast<long>(report.result));
+        if (report.popped != row.argument_bytes) {
+            std::fprintf(stderr, "FAIL: %s popped %u bytes of arguments, expected %u\n", row.name, report.popped,
                          row.argument_bytes);
+            ++failures;
+        }
+        std::string changed = unpreserved(report);
+        if (!changed.empty()) {
+            std::fprintf(stderr, "FAIL: %s returned with %s changed\n", row.name, changed.c_str());
             ++failures;
         }
     }
